The lift tests cover too little of how lifts are used. They follow the full movement cycle only from the bottom, and they move only one lift at a time. A lift that begins at the top of its travel is never moved or ridden, and nothing shows that two lifts keep separate positions, timers and surface rows.

Please cover lifts that start at the top, lifts moving side by side, lifts switched by their own distance, a lift resuming when the heroine returns, and time stop with a sinking lift and with two lifts. Existing checks must stay.

The movement cycle is described in the comment above its test: rest 40 frames, rise 100, rest 40, sink 100, with a length of 280 frames. The test that follows it builds one lift with timer 0, so it always enters that cycle at the bottom. The riding fixture does the same, because it places its lift at (160, 300) with timer 0 and sets the heroine on row 300.

The other limit is in the helper `OneLift`. It writes `lifts[0]` and sets `liftCount` to 1, so a test that goes through it has exactly one live record. The table itself has `kLiftSlots` entries, and the stages probably fill several of them. A mover that used the first record's timer for the second, or that erased the wrong columns, would pass with a single lift.

I therefore want a way to append a record. `AddLift` writes at `lifts[liftCount]` and then increments the count, and `OneLift` becomes a reset of the count followed by one `AddLift`. For its present callers the result is the same: record 0 has the same fields and the count is 1. The alternative is to fill `lifts[1]` by hand in each new test, but that repeats the record layout and makes it easy to forget the count.

The expected positions also need one clear source. `RiseAt` takes a position in the cycle and returns how many pixels the lift stands above the bottom of its travel. It reduces its argument modulo 280, gives 0 up to 40, climbs to 100 at 140, holds 100 up to 180, and then falls back. I keep it in the test as a literal statement of the comment's four phases, so it does not borrow anything from the code under test.

Two values show how this works. For a lift with bottom row 655 and timer 0, frame 41 gives `RiseAt(41)` = 1, so the row is 654. For a lift placed at row 495 with timer 140, the bottom is 595; frame 41 is position 181, `RiseAt` returns 99, and the row is 496. The first lift goes up in that frame and the second goes down. At present only the first of these two cases is exercised over a cycle.

A model can be wrong in the same way as the code it checks, so I do not rely on it alone. The test for a lift started at the top uses a table of literal frames and rows, such as 495 at frame 40, 595 at frame 140, 594 at frame 181 and 495 at frame 280. The existing cycle test keeps its own checks and gains a comparison with `RiseAt` in each frame, which ties the helper to a test that already has independent expectations.

The surface row needs a stronger check as well. The present assertions look at the lift's row and the rows directly above and below it. `SurfaceIsWhole` also counts the `LiftTop` cells in the lift's 48 columns over the height of the grid and requires exactly 48. That catches a stray row left further away, for example after a lift stops and resumes. `CountGridCells` and `CellMask` already exist for this kind of count, so no hand-written scan is needed.

For two moving lifts I place one at (2032, 655) with timer 0 and one at (2112, 495) with timer 140. They move in opposite directions and share row 575 in frame 120, which is the moment when a mistake about columns would matter most. The gap between them, columns 2080 to 2111, must never hold a `LiftTop` cell. I leave this gap on purpose, because lifts that touch each other would raise a separate question that I do not want to settle here.

Switching by distance deserves its own multi-lift case. The lifts stand at x 16, 1016 and 2112, and the heroine moves between positions without a reset in between. At x 100 the third lift is 2012 pixels away and must be off while the other two are on; at x 2040 the first is 2024 pixels away and must be off. Because the same records go through the whole sequence, the test covers switching on again as well as switching off.

The inactive-lift test ends while the lift stands at row 654 with timer 101. It does not show what happens when the heroine comes back, so a lift that restarted its cycle would pass. I extend it by one frame in range, after which the row must be 653 and the timer 102. A second test lets one of two lifts fall out of range for 30 frames: after 60 shared frames both are at row 635, then the far one stays there while the near one reaches 605. Ten more frames in range bring them to 625 and 595, so the lag stays.

For riding, `RideMap` gets two parameters with defaults of 300 and 0, so its existing calls still build the same room. With 200 and 140 the heroine begins on a lift at the top. She then has to follow it down, which is the harder direction because the floor moves away beneath her. The test requires `airborne` to be 0 and her feet to be on the row above the surface in each of 300 frames, a little more than one full cycle.

Time stop is checked at present with a rising lift. With a sinking one, 60 frames bring the lift from 200 to 220 and the heroine to y 177. Ten stopped frames must change neither value nor the timer of 200, and the first running frame must give 221, 201 and 178. This shows that she neither drops through the held surface nor loses it when the lift moves again.

The case with two lifts under time stop keeps the heroine on the room's floor at x 40, away from both. I do this so that the result depends on the lifts alone and not on how she is carried. Since placing her again may reset her record, the test fills `timeGauge` a second time, as the fixture does after its own placement.

I avoid one boundary: the raw `timer` value at the moment the cycle wraps. A lift may hold 280 or 0 there while it stands in the same row, and the row is what matters to the game. Timers are therefore compared only at positions well inside the cycle, while wrapping is checked through rows. None of this needs a change to the simulation, and the expectations follow from the documented cycle and the distance limit, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Lifts: the tables per stage, switching by distance, the 280-frame cycle with its surface row in
-// the grid, and the heroine riding them.
+// the grid, several lifts moving at once, and the heroine riding them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +29,33 @@
   testing_support::LoadFixtureMap(rows);
 }
 
+// Appends a lift to the table.
+void AddLift(std::int32_t x, std::int32_t y, std::int32_t timer) {
+  lifts[liftCount] = LiftRecord{static_cast<std::int32_t>(LiftKind::Vertical), x, y, 48, 0, timer};
+  ++liftCount;
+}
+
 void OneLift(std::int32_t x, std::int32_t y, std::int32_t timer) {
-  lifts[0] = LiftRecord{static_cast<std::int32_t>(LiftKind::Vertical), x, y, 48, 0, timer};
-  liftCount = 1;
+  liftCount = 0;
+  AddLift(x, y, timer);
+}
+
+// Frames of the lifts alone, without the rest of the world.
+void RunLifts(int frames) {
+  for (int n = 0; n < frames; ++n) {
+    UpdateLiftActivity();
+    MoveLifts();
+  }
+}
+
+// How far above the bottom of its travel a lift stands at a position of the cycle; positions past
+// 280 run on into the next cycle.
+int RiseAt(int position) {
+  const int t = position % 280;
+  if (t <= 40) return 0;
+  if (t <= 140) return t - 40;
+  if (t <= 180) return 100;
+  return 280 - t;
 }
 
 // Cells x0..x1 of row y that are of kind.
@@ -39,6 +63,12 @@
   int n = 0;
   for (int x = x0; x <= x1; ++x) n += GridCell(x, y) == kind;
   return n;
+}
+
+// The lift's surface row is complete, and its columns hold no other surface cell.
+bool SurfaceIsWhole(const LiftRecord& l) {
+  return CountRow(l.x, l.x + 47, l.y, CellKind::LiftTop) == 48 &&
+         CountGridCells(l.x, l.x + 47, 0, GridHeight() - 1, CellMask(CellKind::LiftTop)) == 48;
 }
 
 TEST(Lifts, EachStageSetsUpItsOwnTable) {
@@ -117,6 +147,25 @@
   EXPECT_EQ(lifts[1].active, 0);
 }
 
+// The same records go through every position, so each lift is switched off and on again.
+TEST(Lifts, EachLiftIsSwitchedByItsOwnDistance) {
+  LiftMap();
+  OneLift(16, 655, 0);
+  AddLift(1016, 655, 0);
+  AddLift(2112, 495, 140);
+  struct Case {
+    double heroineX;
+    int active[3];
+  };
+  const Case cases[] = {{1000, {1, 1, 1}}, {100, {1, 1, 0}},  {2040, {0, 1, 1}}, {-990, {1, 0, 0}},
+                        {3020, {0, 0, 1}}, {5000, {0, 0, 0}}, {1000, {1, 1, 1}}};
+  for (const Case& c : cases) {
+    testing_support::PlaceHeroine(c.heroineX, 100);
+    UpdateLiftActivity();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lifts[i].active, c.active[i]) << c.heroineX << " lift " << i;
+  }
+}
+
 // Rest 40 frames, rise 100, rest 40, sink 100, one frame at 280: a 280-frame cycle. The surface
 // row is rewritten in every frame, resting ones included, and the row it left is empty.
 TEST(Lifts, TheCycleMovesTheSurfaceRow) {
@@ -129,6 +178,8 @@
     MoveLifts();
     const LiftRecord& l = lifts[0];
     ys.push_back(l.y);
+    ASSERT_EQ(l.y, 655 - RiseAt(frame)) << frame;
+    ASSERT_TRUE(SurfaceIsWhole(l)) << frame;
     ASSERT_EQ(CountRow(2032, 2079, l.y, CellKind::LiftTop), 48) << frame;
     ASSERT_EQ(GridCell(2031, l.y), CellKind::Empty) << frame;
     ASSERT_EQ(GridCell(2080, l.y), CellKind::Empty) << frame;
@@ -147,6 +198,41 @@
   EXPECT_EQ(highest, 555);
 }
 
+// A timer of 140 enters the same cycle at its upper rest.
+TEST(Lifts, ALiftStartedAtTheTopSinksFirst) {
+  LiftMap();
+  OneLift(2112, 495, 140);
+  testing_support::PlaceHeroineOnFloor(1000, 720);
+  std::vector<int> ys{495};  // ys[n]: after frame n
+  for (int frame = 1; frame <= 560; ++frame) {
+    RunLifts(1);
+    ys.push_back(lifts[0].y);
+    ASSERT_TRUE(SurfaceIsWhole(lifts[0])) << frame;
+  }
+  const struct {
+    int frame, y;
+  } marks[] = {{1, 495},   {40, 495},  {41, 496},  {140, 595}, {180, 595}, {181, 594},
+               {280, 495}, {320, 495}, {321, 496}, {420, 595}, {560, 495}};
+  for (const auto& m : marks) EXPECT_EQ(ys[m.frame], m.y) << "frame " << m.frame;
+}
+
+// Two lifts in opposite phase pass each other at row 575 in frame 120; neither touches the other's
+// row or the gap between them.
+TEST(Lifts, TwoLiftsRunTheirOwnCyclesSideBySide) {
+  LiftMap();
+  OneLift(2032, 655, 0);
+  AddLift(2112, 495, 140);
+  testing_support::PlaceHeroineOnFloor(1000, 720);
+  for (int frame = 1; frame <= 560; ++frame) {
+    RunLifts(1);
+    ASSERT_EQ(lifts[0].y, 655 - RiseAt(frame)) << frame;
+    ASSERT_EQ(lifts[1].y, 595 - RiseAt(140 + frame)) << frame;
+    ASSERT_TRUE(SurfaceIsWhole(lifts[0])) << frame;
+    ASSERT_TRUE(SurfaceIsWhole(lifts[1])) << frame;
+    ASSERT_EQ(CountGridCells(2080, 2111, 0, GridHeight() - 1, CellMask(CellKind::LiftTop)), 0) << frame;
+  }
+}
+
 TEST(Lifts, AnInactiveLiftStandsAndKeepsItsRow) {
   LiftMap();
   OneLift(2032, 655, 100);
@@ -163,16 +249,49 @@
   EXPECT_EQ(lifts[0].y, 654);
   EXPECT_EQ(lifts[0].timer, 101);
   EXPECT_EQ(CountRow(2032, 2079, 654, CellKind::LiftTop), 48);
-}
-
-// A 30x30-tile room with a floor at pixel row 448 and a lift at (160, 300) starting at rest.
-void RideMap() {
+  // Back in range it goes on from where it stood.
+  testing_support::PlaceHeroineOnFloor(1000, 720);
+  RunLifts(1);
+  EXPECT_EQ(lifts[0].active, 1);
+  EXPECT_EQ(lifts[0].y, 653);
+  EXPECT_EQ(lifts[0].timer, 102);
+  EXPECT_TRUE(SurfaceIsWhole(lifts[0]));
+}
+
+TEST(Lifts, ALiftOutOfRangeFallsBehindItsNeighbour) {
+  LiftMap();
+  OneLift(16, 655, 0);
+  AddLift(2112, 655, 0);
+  testing_support::PlaceHeroineOnFloor(1000, 720);  // near both
+  RunLifts(60);
+  ASSERT_EQ(lifts[0].y, 635);
+  ASSERT_EQ(lifts[1].y, 635);
+  testing_support::PlaceHeroineOnFloor(2040, 720);  // 2024 from the first
+  RunLifts(30);
+  EXPECT_EQ(lifts[0].y, 635);
+  EXPECT_EQ(lifts[0].timer, 60);
+  EXPECT_EQ(lifts[1].y, 605);
+  EXPECT_EQ(lifts[1].timer, 90);
+  EXPECT_TRUE(SurfaceIsWhole(lifts[0]));
+  EXPECT_TRUE(SurfaceIsWhole(lifts[1]));
+  // Both move again, and the first keeps its lag.
+  testing_support::PlaceHeroineOnFloor(1000, 720);
+  RunLifts(10);
+  EXPECT_EQ(lifts[0].y, 625);
+  EXPECT_EQ(lifts[0].timer, 70);
+  EXPECT_EQ(lifts[1].y, 595);
+  EXPECT_EQ(lifts[1].timer, 100);
+}
+
+// A 30x30-tile room with a floor at pixel row 448 and the heroine standing on a lift at x 160,
+// which by default starts at the bottom of its travel, at row 300.
+void RideMap(std::int32_t liftY = 300, std::int32_t timer = 0) {
   testing_support::ResetWorld();
   std::vector<std::string> rows(30, std::string(30, ' '));
   for (int r = 28; r < 30; ++r) rows[r] = std::string(30, '#');
   testing_support::LoadFixtureMap(rows);
-  OneLift(160, 300, 0);
-  testing_support::PlaceHeroineOnFloor(170, 300);
+  OneLift(160, liftY, timer);
+  testing_support::PlaceHeroineOnFloor(170, liftY);
   player.timeGauge = 9000;
   // She has stood a while: no jump waits in the buffer.
   jumpBuffer = 31;
@@ -194,6 +313,16 @@
   EXPECT_EQ(ys[140], 157);
   EXPECT_EQ(ys[180], 157);
   EXPECT_EQ(ys[280], 257);
+}
+
+TEST(Lifts, SheRidesALiftDownFromTheTop) {
+  RideMap(200, 140);
+  for (int frame = 1; frame <= 300; ++frame) {
+    StepWorld(kNoKey);
+    ASSERT_EQ(lifts[0].y, 300 - RiseAt(140 + frame)) << frame;
+    ASSERT_EQ(player.airborne, 0) << frame;
+    ASSERT_EQ(player.y + 43, lifts[0].y) << frame;
+  }
 }
 
 TEST(Lifts, TimeStopHoldsTheLiftAndSheCanWalkOff) {
@@ -221,6 +350,45 @@
   StepWorld(kNoKey);
   EXPECT_EQ(lifts[0].y, 279);
   EXPECT_EQ(lifts[0].timer, 61);
+}
+
+TEST(Lifts, TimeStopHoldsASinkingLiftWithHerOnIt) {
+  RideMap(200, 140);
+  StepWorld(kNoKey, 60);  // 20 frames into the descent
+  ASSERT_EQ(lifts[0].y, 220);
+  ASSERT_EQ(player.y, 177);
+  player.timeStopActive = 1;
+  StepWorld(kNoKey, 10);
+  EXPECT_EQ(lifts[0].y, 220);
+  EXPECT_EQ(lifts[0].timer, 200);
+  EXPECT_EQ(player.y, 177);
+  EXPECT_TRUE(SurfaceIsWhole(lifts[0]));
+  player.timeStopActive = 0;
+  StepWorld(kNoKey);
+  EXPECT_EQ(lifts[0].y, 221);
+  EXPECT_EQ(lifts[0].timer, 201);
+  EXPECT_EQ(player.y, 178);
+}
+
+// One lift is rising and one sinking while she stands on the floor, away from both.
+TEST(Lifts, TimeStopHoldsTwoLiftsInOppositePhase) {
+  RideMap();
+  AddLift(320, 200, 140);
+  testing_support::PlaceHeroineOnFloor(40, 448);
+  player.timeGauge = 9000;
+  StepWorld(kNoKey, 60);
+  player.timeStopActive = 1;
+  StepWorld(kNoKey, 10);
+  EXPECT_EQ(lifts[0].y, 280);
+  EXPECT_EQ(lifts[0].timer, 60);
+  EXPECT_EQ(lifts[1].y, 220);
+  EXPECT_EQ(lifts[1].timer, 200);
+  EXPECT_TRUE(SurfaceIsWhole(lifts[0]));
+  EXPECT_TRUE(SurfaceIsWhole(lifts[1]));
+  player.timeStopActive = 0;
+  StepWorld(kNoKey);
+  EXPECT_EQ(lifts[0].y, 279);
+  EXPECT_EQ(lifts[1].y, 221);
 }
 
 // A lift's surface is a floor for her only: she jumps up through it from below and lands on it.
